When the class summary tests cannot write one of their CSV files, the test that needed the file carries on with an incomplete class folder and fails later, on something unrelated to the cause. Data that is accepted but never reaches the disk goes unnoticed, and so does a class folder that cannot be made. A test should stop at its setup when the folder or a file could not be written in full, and the log should name the path that failed. Otherwise a full disk or a permission problem looks like a fault in the summary itself.

The setup of these tests rests on writeFile, a void helper that opens a file under QVERIFY and then writes the bytes. A failing QVERIFY records the failure and returns from the function it stands in, which here is writeFile and not the test. The comment above the helper admits this: the calling test carries on and fails later on the missing file. The first failure in the log is then followed by others that are only its consequences, and whoever reads the log has to work out which one matters.

The second weakness is quieter. The result of file.write is dropped, and QFile buffers what it is given, so a small CSV can be accepted in full and still fail to reach the disk when the destructor flushes and closes the file. Nothing in the helper notices that. The same holds for writeClass, which ignores what QDir().mkpath returns. If the folder cannot be made, the first sign is a failed open of 1.csv, whose failed QVERIFY gives neither the path nor the reason.

Take the case where 1.csv cannot be opened. At present QVERIFY fails inside writeFile, control returns to writeClass, たろう.csv is written, and theClassIsSummedUpPerPupilAndKind goes on to call readClass on a folder that lacks はなこ's four answers. Whatever it compares after that probably fails too, for no fault of readClass. With the new lines writeFile logs the path with QFile's error string and returns false, writeClass returns false without trying たろう.csv, and QVERIFY(writeClass()) ends the test before readClass runs.

Now take a full disk while 2.csv is written. At present the open succeeds, write reports the bytes as taken, the failed flush in the destructor is lost, and aFileOfOtherColumnsIsRefusedWithItsLine opens its record window over a file that may be empty or cut short. No check in the helper fails. With the new lines flush returns false, the warning names 2.csv, and the test stops before the RecordForm is constructed.

So both helpers return bool and the tests assert on the result. QVERIFY then stands in the test function itself, where its return does what one expects. The condition in writeFile asks for three things in order: the file opens, write takes exactly bytes.size() bytes, and flush succeeds. Comparing the count alone would not be enough because of the buffering, and flush alone would not say whether write had taken everything.

I could instead keep the QVERIFY in the void helper and have each caller look at QTest::currentTestFailed() afterwards. That needs a check after each writeFile inside writeClass and another in each test, and a forgotten one brings the present behaviour back without a sign. A returned bool can carry [[nodiscard]], so the compiler warns when a later test calls either helper and ignores the answer. Throwing an exception would also leave the test, but Qt Test reports that less clearly than a failed QVERIFY.

A bare false would lose information, since QVERIFY(writeClass()) covers one folder and two files. For that reason the helpers log the reason through qWarning before they return: writeFile gives the path and file.errorString(), and writeClass gives the folder's path when mkpath fails. Qt Test prints such warnings with the running test's output, so the cause stands right before the failure. I considered returning an error string for QVERIFY2, but then every call site would have to hold and test a string for a case that hardly ever happens.

Some edge cases are worth checking. mkpath returns true when the folder already exists, so a repeated writeClass would not fail for that reason. A short write without a device error would leave errorString with only a generic text, but the path is still named. An early return from a test does not skip the tidying up, because Qt Test still runs cleanup, which resets the fixture. None of the three tests has a window open at the point where the setup is asserted, so nothing is left showing.

In the refusal test I give the bytes of 2.csv a name, otherColumns, before asserting on the write. QVERIFY prints its expression when it fails, and the whole csvOf call with the appended line would make that message hard to read. The bytes are the same: one answer by じろう as csvOf writes it, followed by the line of three columns. The contents of 1.csv and たろう.csv stay as they are too, so what the tests expect of the totals and of the refused line needs no change.

The comment above writeFile describes the old behaviour and would be false afterwards, so it has to say what the result means and who must assert on it. I do not add a test of the helpers themselves, since provoking a full disk or a refused folder portably would cost more than it shows. What has to hold is that the three existing tests pass as before when the files are written, and that each stops at its setup when they are not.

@@ -37,13 +37,17 @@
             .right = mistake == Mistake::None, .mistake = mistake};
 }
 
-// A failing QVERIFY returns from this helper only, so the calling test carries on and fails later
-// on the missing file.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Whether the file now holds all of the bytes; where it does not, the log names the file and the
+// reason. A QVERIFY in here would return from this helper only, so the calling test asserts on the
+// result and stops there. The flush finds what a full disk refuses, which write, being buffered,
+// does not report.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -58,17 +62,23 @@
     QString classFolder() const { return fixture->folder.path() + u"/class"_s; }
 
     // はなこ in her own file; たろう's file without his name, so its file names him.
-    void writeClass()
+    // False, with the reason in the log, where the folder or a file could not be written.
+    [[nodiscard]] bool writeClass()
     {
-        QDir().mkpath(classFolder());
+        if (!QDir().mkpath(classFolder())) {
+            qWarning("%s could not be made", qPrintable(classFolder()));
+            return false;
+        }
         // はなこ's file holds four answers with one right, two UpsideDown and one ReduceFurther;
         // たろう's holds three with two right and one ReduceFurther.
-        writeFile(classFolder() + u"/1.csv"_s,
-                  record::csvOf({answer(u"はなこ"_s, Mistake::UpsideDown), answer(u"はなこ"_s, Mistake::UpsideDown),
-                                 answer(u"はなこ"_s, Mistake::None), answer(u"はなこ"_s, Mistake::ReduceFurther)}));
-        writeFile(classFolder() + u"/たろう.csv"_s,
-                  record::csvOf({answer(QString(), Mistake::ReduceFurther), answer(QString(), Mistake::None),
-                                 answer(QString(), Mistake::None)}));
+        const QByteArray hanako =
+            record::csvOf({answer(u"はなこ"_s, Mistake::UpsideDown), answer(u"はなこ"_s, Mistake::UpsideDown),
+                           answer(u"はなこ"_s, Mistake::None), answer(u"はなこ"_s, Mistake::ReduceFurther)});
+        const QByteArray taro =
+            record::csvOf({answer(QString(), Mistake::ReduceFurther), answer(QString(), Mistake::None),
+                           answer(QString(), Mistake::None)});
+        return writeFile(classFolder() + u"/1.csv"_s, hanako)
+            && writeFile(classFolder() + u"/たろう.csv"_s, taro);
     }
 
 private slots:
@@ -87,7 +97,7 @@
 
     void theClassIsSummedUpPerPupilAndKind()
     {
-        writeClass();
+        QVERIFY(writeClass());
         // The result is either the pupils or something else, so the alternative is checked before
         // std::get, which would otherwise throw.
         const auto read = record::readClass(classFolder());
@@ -113,7 +123,7 @@
 
     void theRecordWindowReadsTheFolderAndPrintsTheTable()
     {
-        writeClass();
+        QVERIFY(writeClass());
         const QString pdf = fixture->folder.path() + u"/class.pdf"_s;
         // The folder picker answers with the class folder, and the print dialog is accepted after
         // pointing the printer at a PDF file, so printing can be read back without a real printer.
@@ -147,9 +157,11 @@
 
     void aFileOfOtherColumnsIsRefusedWithItsLine()
     {
-        writeClass();
-        writeFile(classFolder() + u"/2.csv"_s, record::csvOf({answer(u"じろう"_s, Mistake::None)})
-                                                   + "じろう,ケスタ,1\r\n");
+        QVERIFY(writeClass());
+        // The header and one good answer, then a third line of three columns only.
+        const QByteArray otherColumns = record::csvOf({answer(u"じろう"_s, Mistake::None)})
+            + "じろう,ケスタ,1\r\n";
+        QVERIFY(writeFile(classFolder() + u"/2.csv"_s, otherColumns));
         record::setDialogs({.saveFileName = {}, .folder = [this](QWidget *) { return classFolder(); }, .print = {}});
         RecordForm window(fixture->review);
         window.show();
